When the relauncher starts the app again after an update, the app gets an empty command line, so whatever arguments the user originally started it with are lost. Let the caller put further arguments after PID and have them passed on unchanged to the restarted app, whether the new bundle or the old one is started. Calls with just the four present arguments must keep working as they do today.

The relauncher ends by replacing itself with the app, and `launch` does that through `execl` with the program path as the sole argument. The restarted app therefore sees nothing on its command line beyond its own name. A caller cannot work around this, because `main` accepts exactly four arguments: any `argc` other than 5 prints the usage line and returns 2. An app that was started with options comes back after an update as if it had been started plainly.

The natural place for the extra arguments is after PID. The four existing positions keep their meaning, and the count check only has to change from "not 5" to "less than 5". I prefer this to an environment variable, which would need a quoting or separator rule to carry several arguments, whereas `argv` already holds them split correctly. I also don't want the relauncher to interpret any of them. An argument that starts with dashes, contains spaces or is empty must arrive as it was given, so position alone decides what belongs to the app.

The number of arguments is not known at compile time, so `execl` no longer fits and `launch` has to build an array for `execv`: the program path first, then the forwarded arguments, then the terminating null pointer. `execv` wants non-const `char *` elements, so `program` becomes a non-const string whose `data()` can be used directly. The header comment says that the old bundle is started again if the swap fails, and the arguments matter just as much in that case. I therefore keep them in one variable beside `launch`, filled once at the start of `main`, instead of relying on each path to hand them over. Storing the `argv` pointers without copying is enough, since those strings live until the process image is replaced.

Take `merrow-relauncher /opt/merrow /tmp/w/new /tmp/w 4242 --profile work`. Here `argc` is 7, so the present check prints the usage line and returns 2 before anything is installed. With the change, `appArguments` holds `--profile` and `work`, and the app is started with its program path followed by those two. Without the last two arguments `argc` is 5, the range from `argv + 5` to `argv + argc` is empty, and the app gets only its program path, exactly as now. With three arguments `argc` is 4, which still gives the usage line and the return value 2.

The usage text and the header comment have to mention the optional arguments, which is a small visible difference for anyone who calls the program wrongly. A test should put a small script at `bin/merrow` that records its arguments, and check that an argument with a space and an empty one both arrive intact. It should do so for a successful swap and for one that fails, and it should also pin down that a call with four arguments forwards nothing.

@@ -1,9 +1,12 @@
-// merrow-relauncher INSTALLED NEW WORK-DIR PID
+// merrow-relauncher INSTALLED NEW WORK-DIR PID [ARG...]
 //
 // Started by the running app once an update is unpacked and verified. Waits until the
 // app (PID) has exited, swaps the bundle at NEW in for the one at INSTALLED, removes
 // the old bundle and WORK-DIR, and starts INSTALLED/bin/merrow. If the swap fails the
 // old bundle stays (or is put back) and is started again.
+//
+// Either way the app is started with the ARGs, passed on as they are, so that it can
+// come back with the command line it had before the update.
 #include "BundleSwap.h"
 
 #include <csignal>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +30,18 @@
     if (stopBefore && std::strcmp(stopBefore, step) == 0) ::raise(SIGSTOP);
 }
 
+// The ARGs for the app. They point into argv, which lives until the app is started.
+std::vector<char *> appArguments;
+
+// Replaces this process with the app in `bundle`, started with appArguments.
 [[noreturn]] void launch(const fs::path &bundle)
 {
-    const std::string program = (bundle / "bin" / "merrow").string();
-    ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+    std::string program = (bundle / "bin" / "merrow").string();
+    std::vector<char *> arguments;
+    arguments.push_back(program.data());
+    arguments.insert(arguments.end(), appArguments.begin(), appArguments.end());
+    arguments.push_back(nullptr);
+    ::execv(program.c_str(), arguments.data());
     std::cout << "[Relauncher] Cannot start " << program << ": " << std::strerror(errno)
               << std::endl;
     std::exit(1);
@@ -39,10 +51,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::cerr << "usage: merrow-relauncher INSTALLED NEW WORK-DIR PID" << std::endl;
+    if (argc < 5) {
+        std::cerr << "usage: merrow-relauncher INSTALLED NEW WORK-DIR PID [ARG...]"
+                  << std::endl;
         return 2;
     }
+    appArguments.assign(argv + 5, argv + argc);
+
     const fs::path installed = argv[1];
     const fs::path incoming = argv[2];
     const fs::path workDir = argv[3];
